The ledger figures tests look mostly at net balances, so a wrong part can hide behind a right total. The debit and credit sums, the names and the openings of the figures are not checked. Within a day only the first ledger row is looked at, and the FRT nil-balance checks pass silently if FRT is missing from the figures. Please pin these parts down. Also cover an open-ended date, missing amounts in posted rows, ordering by id, the contents and count of ledger rows, and the agreement between each account's ledger and its balance. No existing check may be weakened.

The figures come back as structures with several parts, but the tests compare almost nothing except their sum. After `yearEnd` is read, its size and its first and last codes are checked, and then the balances are compared as texts. `AccountFigure` also carries a name, a group, `headDr`, `headCr`, `dr` and `cr`, and those members are what a trial balance would print in separate columns. An error that cancels out in the balance stays invisible here.

CASH shows this well. The comment in the test works its balance out as 12000 + 590 - 1500 + 800 - 400, which is 11490. The debits of its rows are 1390 and the credits are 1900. If a query netted the two and returned `dr` as 0 and `cr` as 510, `balance()` would still be 11490 and the present comparison would pass. With the sums checked apart, the same wrong query fails on both columns.

I therefore check the parts right where `yearEnd` is already in hand. The fixture's `accounts()` holds the code, name, group and opening of each account in the order `SetUp` inserts them, so a loop over it checks those members without a second table of expected values. It also checks the whole order, where today only the two ends are compared. The row sums need literals, and I pick accounts with different patterns: CASH, C001, C002, S001, SALE with no opening, and CAP with no rows at all.

The nil-balance test has a quieter weakness. It loops over the figures and runs its three checks only inside an `if` on the code FRT. If FRT were absent from the list, the body would never run and the test would pass without having checked anything about FRT. The assertions themselves are right, so I keep all three and change only how the figure is found. A small lookup, `figureOf`, returns an optional, and an `ASSERT_TRUE` on it turns a missing account into a failure.

I considered indexing a map by code instead, as `balanceTexts` does. A map gives a default value for a missing key, though, and a default `AccountFigure` has a balance of 0, which is nil and on the debit side. That is exactly what the FRT checks expect, so the map would bring the same silent pass back in another form. An optional keeps absence and zero distinct.

The same test is a good home for missing amounts. The header states that Nulls count as 0, but `post()` writes 0.0 into the unused column, so none of the rows posted here exercises that rule in the ledger table. I set `CrAmt` to NULL on the C001 sale row and `DrAmt` to NULL on its return row. A query that sums `DrAmt - CrAmt` without replacing Nulls would lose both rows, while the correct result is still 8820.00 Dr. The ledger rows must still read 4720.00 and -200.00, and the balance brought forward to 16 April must be 5000 + 4720 - 200, which is 9520.

Dates need a few more edges. The header says that a null `upto` counts every row, yet the figures in this test are always asked for with a real day. With only the fixture's rows, a null date and the year's end would give the same answer, so I post an extra 80 to C001 on 2 April 2025. The year-end balance must stay at 8720.00 Dr, and the open-ended one must be 8800.00 Dr. I also read the figures as on 31 March 2024, before any row exists. Every account must still come back, which guards against a join that drops accounts without counted rows.

The group filter gets one more case beside the unknown group. The header promises that the group name is matched exactly, so "Sundry" alone must give nothing even though "Sundry Debtors" has two accounts. I leave letter case alone, because the result there probably depends on how the column is declared, and I do not want to pin down something I would have to check first.

In the ledger test, the order within a day is judged by `rows.first()` only. On 10 April C002 has three rows once the extra sale of 10 is posted. By VNO the first is "V0000000 10.00", and the present check stops there. The comment beside it says that the sale of bill S2 is expected before its receipt, but if the order were 10.00, -590.00, 590.00 the check by VNO would still pass. Comparing the whole day, which must read 10.00, 590.00, -590.00, makes that order fail. By Billno the day must read 590.00, -590.00, 10.00, so a lost last row is noticed too.

`LedgerOrder::ById` has no case in these lines, although the enum describes it as an order by id alone. A single day cannot tell whether the date still takes part, so I read all of April for C002. The sale V0000000 is dated 10 April but posted last, after V0000010 of 30 April. By id it must therefore be the final row, whereas any order that starts with the date would put it before V0000010.

To look at more than the "VNO net" text, `ledgerOf` has to keep more. I let `LedgerRead` hold the rows as they were visited and the count that `VisitLedgerRows` returns, which is discarded today. The existing `rows` texts stay, so the tests that use them read as before. Separate checks then look at the voucher, the day, the bill, the type, the side and the other account of a row. They cover only columns that `post()` writes, because I cannot be sure of the defaults of the rest. The journal row of FRT has no other account, so its `sacNo` and `sacName` must be empty.

The optional `counted` callback is promised to run before the rows are visited. I record both callbacks in one list, so the order of the calls is the thing compared: "3" first, then the three vouchers of C001. I call the function directly for this and do not pass the callback from `ledgerOf`, because otherwise the form without a callback would no longer be exercised. For a period without rows I expect a returned count of 0 and no visits, and I say nothing about whether the callback runs there.

The last check ties the two readers together. For every account and several starting days, the balance brought forward must equal the figure as on the day before, and adding the nets of the following rows must give the year-end figure. C001 from 10 April starts at 9720 and then takes off 200 and 800, which gives 8720. One starting day is 4 May, after all the fixture's rows, so there the opening alone must equal the closing balance. I compare in `Paise`, as the one-account comparison does, so that the order in which doubles are added does not matter.

All of this stays within the test code. The production functions keep their behaviour, and the expected values follow from the fixture's postings and from the promises in the header. The new posts cannot disturb other tests, because `SetUp` refills both tables before each one. Inside a test, the extra sale in April 2025 comes after the year-end comparisons, so it does not affect them.

@@ -38,11 +38,21 @@
     return out;
 }
 
-// One account's ledger as plain values. Both figures are signed, debit positive and credit
-// negative.
+// The figure of one account; nothing when the list has no such code, so that a missing account
+// cannot pass for a nil one.
+std::optional<AccountFigure> figureOf(const QList<AccountFigure>& f, const QString& acno) {
+    for (const AccountFigure& a : f)
+        if (a.acno == acno) return a;
+    return std::nullopt;
+}
+
+// One account's ledger as plain values. The opening and each net are signed, debit positive and
+// credit negative.
 struct LedgerRead {
     double opening = 0;
-    QStringList rows;  // "VNO net"
+    QStringList rows;               // "VNO net"
+    QList<acc::LedgerRow> visited;  // the same rows whole
+    int count = -1;                 // as VisitLedgerRows returned it
 };
 LedgerRead ledgerOf(const QString& acno, const QDate& from, const QDate& upto,
                     acc::LedgerOrder order = acc::LedgerOrder::ByVno) {
@@ -52,11 +62,13 @@
             // Opening and rows are read inside one callback, from the same ReportRead, so that
             // they belong together: the opening stops before the day on which the rows begin.
             out.opening = acc::BroughtForward(read, acno, from);
-            acc::VisitLedgerRows(read, acno, from, upto, order, [&](const acc::LedgerRow& r) {
+            const auto visit = [&](const acc::LedgerRow& r) {
                 // A row's net is its debit less its credit, so the 200 credited to C001 by
                 // V0000004 reads "V0000004 -200.00".
                 out.rows << r.vno + u' ' + Money(r.net());
-            });
+                out.visited << r;
+            };
+            out.count = acc::VisitLedgerRows(read, acno, from, upto, order, visit);
             return ReportGrid();
         },
         {}, gCompanyConn);
@@ -72,6 +84,27 @@
     ASSERT_EQ(yearEnd.size(), accounts().size());
     EXPECT_EQ(yearEnd.first().acno, "CASH") << "the order the accounts were made in";
     EXPECT_EQ(yearEnd.last().acno, "FRT");
+    // Each figure names its account and keeps the opening as Head has it, a missing amount as 0.
+    for (int i = 0; i < yearEnd.size(); ++i) {
+        const Account& made = accounts()[i];
+        EXPECT_EQ(yearEnd[i].acno, made.acno);
+        EXPECT_EQ(yearEnd[i].name, made.name) << made.acno;
+        EXPECT_EQ(yearEnd[i].group, made.group) << made.acno;
+        EXPECT_DOUBLE_EQ(yearEnd[i].headDr, made.dr) << made.acno;
+        EXPECT_DOUBLE_EQ(yearEnd[i].headCr, made.cr) << made.acno;
+    }
+    // The debits and the credits of the rows are summed apart, never netted.
+    const struct {
+        const char* acno;
+        double dr, cr;
+    } sums[] = {{"CASH", 1390, 1900}, {"C001", 4720, 1000}, {"C002", 690, 590},
+                {"S001", 1800, 2150}, {"SALE", 200, 4500},  {"CAP", 0, 0}};
+    for (const auto& s : sums) {
+        const std::optional<AccountFigure> a = figureOf(yearEnd, s.acno);
+        ASSERT_TRUE(a.has_value()) << s.acno;
+        EXPECT_DOUBLE_EQ(a->dr, s.dr) << s.acno;
+        EXPECT_DOUBLE_EQ(a->cr, s.cr) << s.acno;
+    }
     // Each figure is opening plus debits less credits. CASH: 12000 + 590 - 1500 + 800 - 400 =
     // 11490 Dr. S001: -8000 - 2000 + 300 + 1500 - 150 = -8350, shown as 8350.00 Cr.
     const QMap<QString, QString> want{
@@ -101,6 +134,21 @@
     EXPECT_EQ(debtors[0].acno, "C001");
     EXPECT_EQ(debtors[1].acno, "C002");
     EXPECT_TRUE(figuresAsOn(QDate(2025, 3, 31), QStringLiteral("Bank OD A/c")).isEmpty());
+    // Part of a group's name is not the group.
+    EXPECT_TRUE(figuresAsOn(QDate(2025, 3, 31), QStringLiteral("Sundry")).isEmpty());
+
+    // Before the first row every account still comes back, with no sums.
+    const QList<AccountFigure> openings = figuresAsOn(QDate(2024, 3, 31));
+    ASSERT_EQ(openings.size(), accounts().size());
+    for (const AccountFigure& a : openings) {
+        EXPECT_DOUBLE_EQ(a.dr, 0) << a.acno.toStdString();
+        EXPECT_DOUBLE_EQ(a.cr, 0) << a.acno.toStdString();
+    }
+
+    // A row after the year's end is left out by the day and counted when no day is given.
+    post(QDate(2025, 4, 2), "V0000015", "S20", "S", "Sale", "C001", 'D', 80, "SALE");
+    EXPECT_EQ(balanceTexts(figuresAsOn(QDate(2025, 3, 31)))["C001"], "8720.00 Dr");
+    EXPECT_EQ(balanceTexts(figuresAsOn(QDate()))["C001"], "8800.00 Dr");
 }
 
 TEST_F(LedgerFiguresTest, EveryRowCountsByItsAmountsAndTheSideIsDecidedOnThePaisa) {
@@ -117,14 +165,21 @@
     // balance and both small debits.
     post(QDate(2024, 5, 2), "V0000013", "J1", "A", "Jounral", "FRT", 'D', 0.20);
     post(QDate(2024, 5, 2), "V0000013", "J1", "A", "Jounral", "FRT", 'C', 150.30);
-    for (const AccountFigure& a : figuresAsOn(QDate(2025, 3, 31)))
-        if (a.acno == QLatin1String("FRT")) {
-            // A nil balance counts as debit, so whatever residue the doubles leave must not turn
-            // the side to credit.
-            EXPECT_TRUE(acc::IsNilBalance(a.balance()));
-            EXPECT_FALSE(acc::IsCreditBalance(a.balance()));
-            EXPECT_EQ(acc::MoneyBalanceText(a.balance()), "0.00 Dr");
-        }
+    const std::optional<AccountFigure> frt = figureOf(figuresAsOn(QDate(2025, 3, 31)), "FRT");
+    ASSERT_TRUE(frt.has_value());
+    // A nil balance counts as debit, so whatever residue the doubles leave must not turn the side
+    // to credit.
+    EXPECT_TRUE(acc::IsNilBalance(frt->balance()));
+    EXPECT_FALSE(acc::IsCreditBalance(frt->balance()));
+    EXPECT_EQ(acc::MoneyBalanceText(frt->balance()), "0.00 Dr");
+
+    // A missing amount reads 0 and does not take the row's other amount with it.
+    exec("UPDATE LedTbl SET CrAmt = NULL WHERE VNO = 'V0000001' AND Acno = 'C001'");
+    exec("UPDATE LedTbl SET DrAmt = NULL WHERE VNO = 'V0000004' AND Acno = 'C001'");
+    EXPECT_EQ(balanceTexts(figuresAsOn(QDate(2025, 3, 31)))["C001"], "8820.00 Dr");
+    EXPECT_EQ(ledgerOf("C001", QDate(2024, 4, 5), QDate(2024, 4, 15)).rows,
+              QStringList({"V0000001 4720.00", "V0000004 -200.00"}));
+    EXPECT_DOUBLE_EQ(ledgerOf("C001", QDate(2024, 4, 16), QDate(2024, 4, 30)).opening, 9520);
 }
 
 TEST_F(LedgerFiguresTest, BalanceTexts) {
@@ -145,6 +200,25 @@
     }
 }
 
+TEST_F(LedgerFiguresTest, EveryLedgerAddsUpToTheAccountsFigure) {
+    const QDate upto(2025, 3, 31);
+    const QList<AccountFigure> closing = figuresAsOn(upto);
+    ASSERT_EQ(closing.size(), accounts().size());
+    // The last of these days lies after every row, so there the opening is the whole balance.
+    for (const QDate& from : {QDate(2024, 4, 1), QDate(2024, 4, 10), QDate(2024, 5, 4)}) {
+        const QList<AccountFigure> before = figuresAsOn(from.addDays(-1));
+        ASSERT_EQ(before.size(), closing.size());
+        for (int i = 0; i < closing.size(); ++i) {
+            const LedgerRead ledger = ledgerOf(closing[i].acno, from, upto);
+            double balance = ledger.opening;
+            for (const acc::LedgerRow& r : ledger.visited) balance += r.net();
+            EXPECT_EQ(Paise(ledger.opening), Paise(before[i].balance()))
+                << closing[i].acno.toStdString();
+            EXPECT_EQ(Paise(balance), Paise(closing[i].balance())) << closing[i].acno.toStdString();
+        }
+    }
+}
+
 TEST_F(LedgerFiguresTest, OneAccountsLedgerIsItsBroughtForwardAndThePeriodsRows) {
     const LedgerRead c001 = ledgerOf("C001", QDate(2024, 4, 1), QDate(2025, 3, 31));
     EXPECT_DOUBLE_EQ(c001.opening, 5000);
@@ -168,11 +242,57 @@
     // The new row has the lowest VNO but the later bill number, so each order puts a different row
     // first. Both rows of bill S2 share VNO and Billno, and the sale is expected before its
     // receipt.
-    EXPECT_EQ(ledgerOf("C002", QDate(2024, 4, 10), QDate(2024, 4, 10)).rows.first(),
-              "V0000000 10.00");
+    EXPECT_EQ(ledgerOf("C002", QDate(2024, 4, 10), QDate(2024, 4, 10)).rows,
+              QStringList({"V0000000 10.00", "V0000002 590.00", "V0000002 -590.00"}));
     EXPECT_EQ(ledgerOf("C002", QDate(2024, 4, 10), QDate(2024, 4, 10), acc::LedgerOrder::ByBillno)
-                  .rows.first(),
-              "V0000002 590.00");
+                  .rows,
+              QStringList({"V0000002 590.00", "V0000002 -590.00", "V0000000 10.00"}));
+    // By id alone the day does not count: the row posted last comes last, after that of 30 April.
+    EXPECT_EQ(
+        ledgerOf("C002", QDate(2024, 4, 1), QDate(2024, 4, 30), acc::LedgerOrder::ById).rows,
+        QStringList({"V0000002 590.00", "V0000002 -590.00", "V0000010 100.00", "V0000000 10.00"}));
+}
+
+TEST_F(LedgerFiguresTest, ALedgerRowCarriesItsVoucherAndTheOtherAccount) {
+    const LedgerRead c001 = ledgerOf("C001", QDate(2024, 4, 5), QDate(2024, 4, 5));
+    ASSERT_EQ(c001.visited.size(), 1);
+    const acc::LedgerRow& sale = c001.visited[0];
+    EXPECT_EQ(sale.vno, "V0000001");
+    EXPECT_EQ(sale.vdate, QDate(2024, 4, 5));
+    EXPECT_EQ(sale.billno, "S1");
+    EXPECT_EQ(sale.vtype, "Sale");
+    EXPECT_EQ(sale.sts, "S");
+    EXPECT_EQ(sale.vmode, "D");
+    EXPECT_EQ(sale.sacNo, "SALE");
+    EXPECT_EQ(sale.sacName, "SALE ACCOUNT");
+    EXPECT_DOUBLE_EQ(sale.dr, 4720);
+    EXPECT_DOUBLE_EQ(sale.cr, 0);
+
+    // A journal row has no other account.
+    const LedgerRead frt = ledgerOf("FRT", QDate(2024, 4, 1), QDate(2024, 4, 30));
+    ASSERT_EQ(frt.visited.size(), 1);
+    EXPECT_TRUE(frt.visited[0].sacNo.isEmpty());
+    EXPECT_TRUE(frt.visited[0].sacName.isEmpty());
+}
+
+TEST_F(LedgerFiguresTest, TheCountOfRowsIsToldBeforeTheFirstAndReturned) {
+    // Both callbacks write into one list, so it shows the order of the calls.
+    QStringList calls;
+    RunReportNow(
+        [&](const ReportCriteria&, ReportRead& read) {
+            acc::VisitLedgerRows(
+                read, "C001", QDate(2024, 4, 1), QDate(2025, 3, 31), acc::LedgerOrder::ByVno,
+                [&](const acc::LedgerRow& r) { calls << r.vno; },
+                [&](int rows) { calls << QString::number(rows); });
+            return ReportGrid();
+        },
+        {}, gCompanyConn);
+    EXPECT_EQ(calls, QStringList({"3", "V0000001", "V0000004", "V0000008"}));
+
+    EXPECT_EQ(ledgerOf("C001", QDate(2024, 4, 1), QDate(2025, 3, 31)).count, 3);
+    const LedgerRead none = ledgerOf("C001", QDate(2024, 4, 16), QDate(2024, 4, 24));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.rows.isEmpty());
 }
 
 TEST_F(LedgerFiguresTest, StatementsDoNotGrowWithAccountsOrRows) {
